The polyline and instance tests in the table effects file place their records by hand: the allocated size, the offset of each record and the record count passed to the effect are separate literals that must agree. Adding or moving a point means recalculating them. A record with a word missing or one too many shows up just as a picture that differs, with no hint of the cause. I want the polyline and instance tables described by their records alone, with a wrong-length record reported by table and record number. The generated scripts and goldens must stay as they are.

The star in the polyline test and the balls in the instance test are both written as flat tables. Each script allocates a number of entries with `PalAlloc`, then calls `records` once per record with a starting entry that somebody worked out by hand. For the star the starts are 0, 6, 12 and so on up to 42, inside an allocation of 48. For the balls they are 0, 11, 22 up to 55, inside an allocation of 66.

A third number depends on the same layout. Effects 10 and 11 pass 8 as their third parameter, and the instance effect passes 6, which match the eight star records and the six ball records. So the record length is hidden in the offsets, the number of records is hidden in the allocation, and the count is repeated in the effect parameters. No line ties these values together.

The cost appears as soon as somebody extends a case. If I put one more point after the second star point today, I have to move six later offsets up by 6, raise 48 to 54 and change 8 to 9 in two effects. If I miss one of these, the script is still well formed, and the only symptom is a frame that no longer matches its golden.

A record of the wrong length is just as quiet. `records` writes one `PalSet` per word from the given start and never asks how many words there should be. Suppose the second star record has five words instead of six. It fills entries 6 to 10, and entry 11 is never written by the script. With seven words it would also write entry 12, which the next record then overwrites. On the last record of the star a seventh word would go to entry 48, which is outside the allocation.

I therefore want one helper, `table`, that takes the table number, the record length and the list of records. It allocates exactly the record count times the length, and it writes each record at the next multiple of the length through the existing `records`. The starting entries and the allocated size then follow from the list, and the tests pass the list's own size to the effects as the count.

The record length stays an explicit argument instead of being taken from the first record. If the helper trusted the first record, a mistake made in the function that builds all the points would go through unnoticed, because every record would be wrong in the same way. So `kPointWords` is 6 and `kInstanceWords` is 11, the distances that the present offsets already use, and the helper compares each record with them.

I do that comparison with `EXPECT_EQ` rather than an `ASSERT` macro, since `table` returns a string and the fatal macros only work in functions that return void. The script is still built and run after such a failure, so a bad record may produce a picture mismatch as well. The message naming the table and the record says where to look. The check also matters when goldens are being rewritten with `GSX_UPDATE_GOLDEN=1`, because there a malformed table would otherwise go straight into the new picture.

The two local lambdas that build records become the functions `point` and `instance`. The skipped star record is currently spelled out word by word, because `pt` only accepts an index into `pts`. With `point` taking coordinates, that record becomes `point(-1, 300, 300)` and has the same shape as its neighbours. `pt` remains as a one-line wrapper that looks up the star's corner.

The scripts must not change by a single character, as the goldens were made from them. For the star, eight records of 6 give `PalAlloc 4, 48`, and the seventh record, the closing point, starts at 6 times 6, which is 36 as before. For the balls, six records of 11 give `PalAlloc 5, 66`, and the last one starts at 55. The third effect parameter is still 8 for the star and 6 for the balls. The words are the same too: integer arguments such as 300 convert to the same float as `300.0f`, and `1.0000001f` is passed on as a float, so the ball that is a hair over 1.0 keeps its value.

I leave the palette table out of this. It is filled by a loop inside the script itself, with one colour per entry, so it has no records whose offsets could disagree. I also do not touch the frame loop that later changes parameter 4 of characters 7 and 10, since it does not depend on the table layout.

The helper deserves a test of its own that needs no new picture. Two records of three words in table 4 should give `PalAlloc 4, 6` followed by entries 0 to 5 in order. I put `num(0xFFFFFF40)` in the last word, which `num` turns into -192, so the expected text also covers a colour pattern with its top bit set. Comparing the whole string pins the allocation, the offsets and the order together.

The length check should be tested from both sides, because a check that never fires looks the same as one that works. Removing a word from the second of two points must report table 4, record 1. Adding a word to a single instance must report table 5, record 0. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`; it captures the expected failure and searches its message for the given text. The records are prepared in variables first, because commas inside braces would split the macro's arguments.

`Record` is an alias for the same vector of strings that `records` accepts today, so the new name changes no types. Everything stays in the anonymous namespace, and no other file has to know about it. Extending the star or the balls then means adding one element to a list, and a mistake in an element's length is reported by its position in that list.

@@ -2,6 +2,7 @@
 // instances, half size, palette lookup, mosaics and the parameter map, each built by the
 // script with the table commands (records written with PalSet, floats as their bit patterns)
 // and compared with a golden frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,11 @@
     "LoadPic 9 \"prmmap\"\nCMake 0, 1, 0, 0, 800, 600, 0, 0, 0, -100\nCShow 0, 1\n";
 using testkit::kIdle;
 
+// One record of a table, a word per entry, and the length of the records the tests write.
+using Record = std::vector<std::string>;
+constexpr int kPointWords = 6;      // a polyline's point
+constexpr int kInstanceWords = 11;  // an instance
+
 // Colours and other 32-bit patterns as the script's signed integers.
 std::string num(int64_t v) { return std::to_string(int32_t(uint32_t(v))); }
 
@@ -35,10 +41,34 @@
 std::string show(int n) { return "CShow " + num(n) + ", 1\n"; }
 
 // Table t's entries from `from` on, one PalSet each.
-std::string records(int t, int from, const std::vector<std::string>& words) {
+std::string records(int t, int from, const Record& words) {
     std::string s;
     for (const std::string& w : words) s += "PalSet " + num(t) + ", " + num(from++) + ", " + w + ", 0, 0\n";
     return s;
+}
+
+// Table t allocated for exactly these records and filled with them back to back. A record that
+// is not `stride` words long would leave entries unset or spill over, so it fails the test.
+std::string table(int t, int stride, const std::vector<Record>& recs) {
+    std::string s = "PalAlloc " + num(t) + ", " + num(int64_t(recs.size()) * stride) + "\n";
+    int at = 0;
+    for (const Record& r : recs) {
+        EXPECT_EQ(int(r.size()), stride) << "table " << t << ", record " << at / stride;
+        s += records(t, at, r);
+        at += stride;
+    }
+    return s;
+}
+
+// A polyline's point: flags 1 closes the line, -1 skips the record.
+Record point(int flags, float x, float y) {
+    return {num(flags), floatBits(x), floatBits(y), "0", "0", "0"};
+}
+
+// An instance at x, y scaled by sx, sy; flag -1 skips the record.
+Record instance(int flag, float x, float y, float sx, float sy) {
+    return {num(flag),     floatBits(x), floatBits(y), "0", "0", floatBits(sx),
+            floatBits(sy), floatBits(1), "0",          "0", "0"};
 }
 
 TEST(E2eTableEffects, LinesAndPolylines) {
@@ -57,16 +87,13 @@
     // ends the line (the record after it is not drawn); plain, then turned a quarter, scaled
     // by 1.5 and blended.
     const double pts[5][2] = {{0, -60}, {35, 49}, {-57, -19}, {57, -19}, {-35, 49}};
-    auto pt = [&](int flags, int i) {
-        return std::vector<std::string>{num(flags), floatBits(float(pts[i][0])), floatBits(float(pts[i][1])), "0", "0",
-                                        "0"};
-    };
-    script += "PalAlloc 4, 48\n" + records(4, 0, pt(0, 0)) + records(4, 6, pt(0, 1)) +
-              records(4, 12, {num(-1), floatBits(300.0f), floatBits(300.0f), "0", "0", "0"}) +
-              records(4, 18, pt(0, 2)) + records(4, 24, pt(0, 3)) + records(4, 30, pt(0, 4)) +
-              records(4, 36, pt(1, 0)) + records(4, 42, pt(0, 3)) +
-              effect(10, "2, 0, 0, 1, 1, 560, 130, 0, 10", 7, {4, 0, 8, 0, int64_t(0xFFFFFF40), 3}) + show(10) +
-              effect(11, "2, 0, 0, 1, 1, 620, 420, 0, 10", 7, {4, 0, 8, 16384, int64_t(0xFF40FFFF), 6, 1, 1}) +
+    auto pt = [&](int flags, int i) { return point(flags, float(pts[i][0]), float(pts[i][1])); };
+    const std::vector<Record> star = {pt(0, 0), pt(0, 1), point(-1, 300, 300), pt(0, 2),
+                                      pt(0, 3), pt(0, 4), pt(1, 0),            pt(0, 3)};
+    const int64_t count = int64_t(star.size());
+    script += table(4, kPointWords, star) +
+              effect(10, "2, 0, 0, 1, 1, 560, 130, 0, 10", 7, {4, 0, count, 0, int64_t(0xFFFFFF40), 3}) + show(10) +
+              effect(11, "2, 0, 0, 1, 1, 620, 420, 0, 10", 7, {4, 0, count, 16384, int64_t(0xFF40FFFF), 6, 1, 1}) +
               "CReduct 11, 98304\nCAlphaM 11, 160, 1\n" + show(11) +
               "@@0 = 0\n:frame\nCExtPrm 7, 4, 300 + @@0 * 30\nCExtPrm 10, 4, @@0 * 1000\n"
               "@@0 = @@0 + 1\nWait 1\nIf @@0 < 4 \"frame\"\n" +
@@ -77,15 +104,17 @@
 TEST(E2eTableEffects, InstancesHalfSizeAndPalette) {
     // Six instance records of the ball: plain, enlarged, squashed, skipped, mirrored by a
     // negative scale (not drawn) and a hair over 1.0 (the scaled kernel).
-    auto inst = [](int flag, float x, float y, float sx, float sy) {
-        return std::vector<std::string>{num(flag),     floatBits(x), floatBits(y), "0", "0", floatBits(sx),
-                                        floatBits(sy), floatBits(1), "0",          "0", "0"};
+    const std::vector<Record> balls = {
+        instance(0, 20, 20, 1, 1),
+        instance(0, 100, 20, 1.5f, 1.5f),
+        instance(0, 210, 20, 0.5f, 2),
+        instance(-1, 260, 20, 1, 1),
+        instance(0, 400, 20, -1, 1),
+        instance(0, 300, 20.75f, 1.0000001f, 1),
     };
-    std::string script = ":start\n" + kPictures + "PalAlloc 5, 66\n" + records(5, 0, inst(0, 20, 20, 1, 1)) +
-                         records(5, 11, inst(0, 100, 20, 1.5f, 1.5f)) + records(5, 22, inst(0, 210, 20, 0.5f, 2)) +
-                         records(5, 33, inst(-1, 260, 20, 1, 1)) + records(5, 44, inst(0, 400, 20, -1, 1)) +
-                         records(5, 55, inst(0, 300, 20.75f, 1.0000001f, 1)) +
-                         effect(1, "2, 0, 0, 64, 64, 0, 0, 0, 10", 15, {5, 0, 6}) + "CDrawMode 1, 0x10001\n" + show(1) +
+    std::string script = ":start\n" + kPictures + table(5, kInstanceWords, balls) +
+                         effect(1, "2, 0, 0, 64, 64, 0, 0, 0, 10", 15, {5, 0, int64_t(balls.size())}) +
+                         "CDrawMode 1, 0x10001\n" + show(1) +
                          // Half size: the checker board, and the box with its magenta key.
                          effect(2, "6, 0, 0, 256, 192, 420, 20, 0, 10", 17, {}) + show(2) +
                          effect(3, "3, 0, 0, 48, 48, 580, 20, 0, 10", 17, {}) + "CCKey 3, 0xFFFF00FF\n" + show(3);
@@ -126,4 +155,24 @@
     expectGolden("mosaic_prmmap", script, 5);
 }
 
+TEST(E2eTableEffects, TablesFollowTheirRecords) {
+    // Records lie back to back, and the allocation ends with the last of them.
+    const std::vector<Record> recs = {Record{"7", "8", "9"}, Record{num(-1), "0", num(0xFFFFFF40)}};
+    EXPECT_EQ(table(4, 3, recs),
+              "PalAlloc 4, 6\n"
+              "PalSet 4, 0, 7, 0, 0\n"
+              "PalSet 4, 1, 8, 0, 0\n"
+              "PalSet 4, 2, 9, 0, 0\n"
+              "PalSet 4, 3, -1, 0, 0\n"
+              "PalSet 4, 4, 0, 0, 0\n"
+              "PalSet 4, 5, -192, 0, 0\n");
+    // A record a word short or a word too long is reported by its number.
+    std::vector<Record> line = {point(0, 1, 2), point(0, 3, 4)};
+    line[1].pop_back();
+    EXPECT_NONFATAL_FAILURE(table(4, kPointWords, line), "table 4, record 1");
+    std::vector<Record> balls = {instance(0, 1, 2, 1, 1)};
+    balls[0].push_back("0");
+    EXPECT_NONFATAL_FAILURE(table(5, kInstanceWords, balls), "table 5, record 0");
+}
+
 }  // namespace
